A running search reads the search box again for every page it asks for. Someone who types the words of the next search while pages are still arriving gets the remaining pages for the new words, mixed into the old results. A search should keep the words it started with until it ends.

A failure that `search()` does not catch also leaves the window in its searching state, so no later search starts. However a search ends, the search button should come back and the next search should work. Uncaught failures should still reach the caller.

Two things go wrong in `search()` and `fetchPages()`, and they share a cause: a search does not own the state it depends on. Its words live in a text box that the user can edit, and its running state is a flag and some control settings that are undone only if execution reaches the last lines of `search()`. I want both to belong to the search itself.

First, the words. `fetchPages()` builds the first address from `controls_.txtSearch.text()`, and the loop calls `controls_.txtSearch.text()` again for each later page. Between these calls the program handles events: the loop calls `ui::toolkit().doEvents()` after each later page, and a fetch handles pending events while it waits for the network. The search box is not disabled anywhere in `search()`, so typing during a search reaches it.

Take a search for "katze" with `respages` at 3, where the user replaces the words with "hund" while the first page is on its way. Under the present lines page 1 is asked for with "katze", while pages 2 and 3 are asked for with "hund". Their entries go into the same result list, and `result2.txt` and `result3.txt` hold pages of a search nobody started. The history has "katze" only, because `history.add` ran before the first fetch. Under the new lines all three addresses carry "katze", and "hund" stays in the box for the next search.

The "*" search shows the same fault in a more awkward form. Its page count comes from `store::kMostResultPages`, which is 20, and is settled at the start. If the user then types "hund", the present loop goes on to as many as 20 pages, now for "hund", although the setting may say 2. The number of pages belongs to one search and the words to another. With the words fixed as well, the two always describe the same search.

The present code already knows half of this. The comment in `search()` says that the settings window may change the setting while the search runs and that this search keeps its count. The words deserve the same treatment, and I see no reason to read them live: Enter during a search is ignored by the `searching_` check, so text typed meanwhile can only be meant for later.

One alternative is to disable or lock the search box while a search runs. The controls offer no such switch apart from hiding the box, and it would take away something useful, since preparing the next words during a slow search is reasonable. Copying the words costs one string and leaves the user free, so I prefer that.

Where to take the copy needs some thought. `fetchPages()` is a declared member that takes the page count and the pool, and the header stays as it is, so I cannot pass the words in. Reading them as its first statement is early enough: nothing in `search()` before that call asks the toolkit for events, and the first wait comes inside the first fetch. `search()` itself also reads the box once, into `words`, and uses that value for both the count and the history.

For the addresses I want a small file-local class, `ResultPages`, that holds the site root and the words and answers the address and file name of a given page. Page 1 uses `FirstPageUrl` and `result.txt`, while later pages use `PageUrl` and their number in the name, exactly as the two places build them now. Once the loop goes through this object, it has no reason to touch the text box, so the fault cannot easily creep back in. The page count moves into a `pageCount` function with the existing rule, including that page 1 is fetched even when the setting is 0.

Second, the running state. `searching_` becomes true near the top of `search()`, and the lines that reset it, bring back `cmdSearch`, hide `cmdAbortS`, fill the bar and release `clsDL` stand at the very end. The only handler in between catches `Error`, and its try block covers just the pool and `fetchPages()`. Any other exception type skips the cleanup, and so does an `Error` thrown before the try block, for example by something listening to the history's `onChange`.

The result is worse than a single failed search. As I know the toolkit, its last guard tells an uncaught failure in a message box and lets the program go on. Suppose a `std::bad_alloc` escapes while a page is being parsed. Under the present lines `searching_` stays true, and every later `search()` returns at its first check. The abort button remains in place of the search button, and the user has to restart the program. Under the new lines the same exception still reaches that guard, but the flag is false again and the search button is back.

Widening the handler to catch everything would also free the flag, but it would silently swallow failures the user is told about today, and it still would not cover the statements before the try block. Repeating the cleanup in a second handler that rethrows would duplicate it. A scope object fits better, and the codebase already uses that idea for the busy pointer. `RunningSearch` sets the flag when it is made, directly after the re-entry check, and its destructor does the whole cleanup.

The order of visible steps should not shift. The progress bar and the button swap therefore go into a separate `showStarted` call at the place where they happen now, after the Info line and the preview are emptied, instead of into the constructor. The destructor runs after the try block has ended, so on a normal end the pool goes first, then the download object, then the bar and the buttons, and `searching_` turns false last, as at present. The setters in the destructor must not throw, which probably holds because they only store a value and notify the peer.

Some edge cases stay as they are. The abort flag is still cleared before the buttons swap, and the loop still checks it before each page. A failing first page is still told with `true` for `tellFailure`, and a later one passes `false`. If something fails before `showStarted`, the destructor merely sets the bar to its current maximum and shows a button that was already there, which does no harm.

Tests should pin both halves. One test lets the toolkit's event handling change the text of `txtSearch` while the first page is fetched, with `respages` at 3, and checks that the requests for pages 2 and 3 carry the original words and that the box keeps the new ones. Another installs a history `onChange` that throws a `std::runtime_error`, expects `search()` to pass it on, and then checks that `running()` is false, `cmdSearch` is visible, `cmdAbortS` is hidden, and a second search goes through once the handler is harmless.

@@ -1,6 +1,8 @@
 #include "windows/search_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/error.h"
@@ -24,6 +26,68 @@
   const auto first = words.find_first_not_of(' ');
   return first != std::string::npos && words.substr(first, words.find_last_not_of(' ') + 1 - first) == "*";
 }
+
+// The most pages a search for `words` fetches. Page 1 is fetched whatever the setting says.
+int pageCount(const std::string &words, const store::Settings &settings) {
+  return isEveryVideo(words) ? store::kMostResultPages : std::max<int>(settings.respages, 1);
+}
+
+// What one result page is asked for by, and the name its file gets beside the program.
+struct PageRequest {
+  std::string address;
+  std::string name;
+};
+
+// The result pages of one search. It keeps the words it was made with: the user may type those of
+// the next search while this one runs.
+class ResultPages {
+ public:
+  ResultPages(std::string siteRoot, std::string words) : siteRoot_(std::move(siteRoot)), words_(std::move(words)) {}
+
+  // `page` from 1 on.
+  PageRequest at(int page) const {
+    if (page == 1) return {search::FirstPageUrl(siteRoot_, words_), "result.txt"};
+    return {search::PageUrl(siteRoot_, words_, page), "result" + std::to_string(page) + ".txt"};
+  }
+
+ private:
+  std::string siteRoot_;
+  std::string words_;
+};
+
+// The running state of a search, for the life of the object. However the search ends, an uncaught
+// failure included, the search button is back afterwards and the next search can start.
+class RunningSearch {
+ public:
+  RunningSearch(const SearchControls &controls, bool &searching, std::unique_ptr<net::clsDownload> &download)
+      : controls_(controls), searching_(searching), download_(download) {
+    searching_ = true;
+  }
+  ~RunningSearch() {
+    // The last page's download object would hold the search's connections open.
+    download_.reset();
+    controls_.prgDL.setValue(controls_.prgDL.max());
+    controls_.cmdSearch.setVisible(true);
+    controls_.cmdAbortS.setVisible(false);
+    searching_ = false;
+  }
+  RunningSearch(const RunningSearch &) = delete;
+  RunningSearch &operator=(const RunningSearch &) = delete;
+
+  // An empty progress bar with a step for each page and one for the end, and the abort button in
+  // place of the search button.
+  void showStarted(int pages) const {
+    controls_.prgDL.setValue(0);
+    controls_.prgDL.setMax(pages + 1);
+    controls_.cmdSearch.setVisible(false);
+    controls_.cmdAbortS.setVisible(true);
+  }
+
+ private:
+  const SearchControls &controls_;
+  bool &searching_;
+  std::unique_ptr<net::clsDownload> &download_;
+};
 }  // namespace
 
 SearchCommands::SearchCommands(SearchControls controls, const store::Settings &settings, net::SiteAddress site,
@@ -59,12 +123,11 @@
 void SearchCommands::search() {
   // Enter in the search box can arrive while a page is being fetched or parsed.
   if (searching_) return;
-  searching_ = true;
+  const RunningSearch run(controls_, searching_, clsDL);
+  const std::string words = controls_.txtSearch.text();
   // The settings window may change the setting while the search runs; this search keeps its count.
-  // Page 1 is fetched whatever the setting says.
-  const int pages =
-      isEveryVideo(controls_.txtSearch.text()) ? store::kMostResultPages : std::max<int>(settings_.respages, 1);
-  controls_.history.add(controls_.txtSearch.text());
+  const int pages = pageCount(words, settings_);
+  controls_.history.add(words);
   // The user sees the list fill, whichever view was in front; the panel's row is gone.
   showResults();
   controls_.fraCMD.setVisible(false);
@@ -72,11 +135,8 @@
   // What the Info line and the preview showed belongs to the last search.
   controls_.labSel.setCaption("");
   controls_.imgPrev.clearPicture();
-  controls_.prgDL.setValue(0);
-  controls_.prgDL.setMax(pages + 1);
   AbortSearch = false;
-  controls_.cmdSearch.setVisible(false);
-  controls_.cmdAbortS.setVisible(true);
+  run.showStarted(pages);
   try {
     // The pages go to one site one after another: they share their connections.
     const http::ConnectionPool pool;
@@ -84,12 +144,6 @@
   } catch (const Error &) {
     // A failure ends the search like its last page; what was listed stays.
   }
-  // The last page's download object would hold the search's connections open.
-  clsDL.reset();
-  controls_.prgDL.setValue(controls_.prgDL.max());
-  controls_.cmdSearch.setVisible(true);
-  controls_.cmdAbortS.setVisible(false);
-  searching_ = false;
 }
 
 void SearchCommands::abort() {
@@ -112,8 +166,10 @@
 }
 
 void SearchCommands::fetchPages(int pages, const http::ConnectionPool &pool) {
-  const std::string first =
-      fetchPage(search::FirstPageUrl(site_.root, controls_.txtSearch.text()), "result.txt", true, pool);
+  // The words are read once, before the first request: while a page is waited for, the user can type.
+  const ResultPages asked(site_.root, controls_.txtSearch.text());
+  const PageRequest firstRequest = asked.at(1);
+  const std::string first = fetchPage(firstRequest.address, firstRequest.name, true, pool);
   if (isPage(first)) search::LoadFile(first, models());
   // Finding nothing is no failure: the Info line says so, not a message box.
   if (!first.empty() && controls_.results.videos.empty() && !AbortSearch) {
@@ -123,8 +179,8 @@
   countPage();
   for (int page = 2; page <= pages; ++page) {
     if (AbortSearch) return;
-    const std::string file = fetchPage(search::PageUrl(site_.root, controls_.txtSearch.text(), page),
-                                       "result" + std::to_string(page) + ".txt", false, pool);
+    const PageRequest request = asked.at(page);
+    const std::string file = fetchPage(request.address, request.name, false, pool);
     if (!isPage(file)) return;
     search::LoadFile(file, models());
     ui::toolkit().doEvents();
